The check-syntax tests use a test construct that warns exactly once and, with "bad" in its text, fails with one short error. Nothing it provokes makes the captured warning or error text long, and it cannot be used silently. A capture that lost or mixed up text once it grew would go unnoticed here. Let the construct's text say how often its messages are printed, with one as the default. Cover a repeated warning, long error and warning texts together, a short answer after the long ones, a silent use that counts as clean, and a repeated warning through the user function.

ParseWarningConstruct is the only means by which the defwarn cases provoke captured text, and it is fixed in what it prints. It writes one "[TEST1] WARNING: careful" line on "wwarning". If the word "bad" occurs before the closing parenthesis, it also writes one "[TEST2] bad" line on "werror" and returns 1. Any other token is read and ignored, so the text has no way to ask for more output or for none.

That matters because of what check-syntax does with those messages. I know that parseFunctionData keeps a string, a position and a size for errors and the same three for warnings, so the two texts are probably held in buffers that grow as messages arrive. A warning line is 25 characters and an error line is 12. With one of each, the defwarn cases probably say little about growth, or about two buffers growing at the same time. Likewise, every successful defwarn is reported as a problem because of its warning, so there is no counterpart in which the same construct parses cleanly and is reported as such.

I let an integer inside the construct set the number of times its messages are printed, with 1 as the default. The token loop already looks at each token's type, so one more branch for INTEGER with ValueToInteger is enough. The alternative is a second construct with a noisy parser, but that needs another AddConstruct call and a near copy of this loop, while the two would differ only in a count. The existing texts "(defwarn x)" and "(defwarn bad)" contain no integer, so they keep their single messages and their expected answers.

The order of printing deserves some thought. I could print all the warnings and then all the errors, but then one buffer would be finished before the other started. Printing a warning and then, for "bad", an error in each pass makes the two texts grow alternately, which is the harder case for keeping them apart. With a count of 1 this is still one warning followed by one error, exactly as today. The return value depends on "bad" alone and is decided after the loop.

Take "(defwarn 2)". Today the 2 is ignored and the answer is "<FALSE>|[TEST1] WARNING: careful\n", the same as for "(defwarn x)". With the count, the warning line appears twice after the bar. For "(defwarn bad 500)" the present parser gives one line of each kind. The new one gives 6000 characters of error lines, followed by the "\nERROR:\n\n" ending that the short case already expects, and 12500 characters of warnings.

A count of 0 is the useful edge. "(defwarn 0)" warns today like any other use and returns TRUE. With the count it prints nothing and returns 0, so the check should return FALSE and answer with the symbol FALSE. This shows that the warning, and not the construct itself, makes "(defwarn x)" a problem. A negative count would behave like 0, since the loop does not run, and I see no need for a case of its own.

The new cases belong at the end of the Outcomes table, because the order there is part of what they pin down. After the long pair, "(defwarn x)" must again give one short warning and no error, and "(defwarn 0)" must then be clean, so text left over from an earlier check would show up. Writing out 500 lines as a literal is not sensible, so the answer field becomes a std::string and a small helper builds the repeated text. The literal answers convert to std::string without change, and the comparison with what Check returns still works.

In TheUserFunction I add "(defwarn 2)" as well. The case there with a pair has an error and no warning, so the opposite pair, with FALSE first and the warning string second, is worth fixing in its printed form too. Finally, the comment at the top of the file says that the parser warns on every use, which a count of 0 makes untrue, so it has to be reworded along with the comment on the parser.

@@ -1,6 +1,6 @@
 /*
  * Tests CheckSyntax, called directly and through the user function check-syntax. Set-up registers
- * a function without arguments and a construct whose parser warns on every use, so that each kind
+ * a function without arguments and a construct whose parser warns as told, so that each kind
  * of answer can be provoked: no problem, a symbol naming the problem, or a pair of error and
  * warning texts. A helper turns the answer into one string and checks that the call left no
  * output, router or mode behind. The last test occupies the name of the check's string source.
@@ -14,30 +14,47 @@
    int NoArguments(void *) { return 1; }
 
    /* (defwarn ...): reads to its closing parenthesis and warns; with the
-      word "bad" inside it fails instead. */
+      word "bad" inside it prints an error too and fails. An integer inside
+      it is the number of times the messages are printed, 1 by default. */
    int ParseWarningConstruct(void *theEnv, const char *readSource)
      {
       struct token theToken;
       bool bad = false;
+      int repeats = 1;
       // STOP ends the loop too, so text without a closing parenthesis cannot keep it reading.
       do
         {
          GetToken(theEnv, readSource, &theToken);
          if ((theToken.type == SYMBOL) && (std::string(ValueToString(theToken.value)) == "bad"))
            { bad = true; }
+         else if (theToken.type == INTEGER)
+           { repeats = ValueToInteger(theToken.value); }
         }
       while ((theToken.type != RIGHT_PAREN) && (theToken.type != STOP));
 
-      // The warning is printed before success or failure is decided, so "(defwarn bad)" fills both
-      // captured texts.
-      PrintWarningID(theEnv, "TEST", 1, FALSE);
-      EnvPrintRouter(theEnv, WWARNING, "careful\n");
+      // "(defwarn bad)" fills both captured texts; with a count the messages alternate, so that
+      // the two texts grow side by side.
+      for (int i = 0; i < repeats; i++)
+        {
+         PrintWarningID(theEnv, "TEST", 1, FALSE);
+         EnvPrintRouter(theEnv, WWARNING, "careful\n");
+         if (bad)
+           {
+            PrintErrorID(theEnv, "TEST", 2, FALSE);
+            EnvPrintRouter(theEnv, WERROR, "bad\n");
+           }
+        }
       // 0 means parsed without error: "(defwarn x)" is reported as a problem because of its
-      // warning alone.
-      if (! bad) return 0;
-      PrintErrorID(theEnv, "TEST", 2, FALSE);
-      EnvPrintRouter(theEnv, WERROR, "bad\n");
-      return 1;
+      // warning alone, and "(defwarn 0)", which prints none, is clean.
+      return bad ? 1 : 0;
+     }
+
+   /* The text written the given number of times in a row. */
+   std::string Repeated(const char *text, int times)
+     {
+      std::string result;
+      for (int i = 0; i < times; i++) result += text;
+      return result;
      }
 
    class CheckSyntaxTest : public EnvironmentTest
@@ -92,7 +109,7 @@
   {
    // The middle field is the return value, TRUE when there is a problem; clean text returns FALSE
    // and also answers with the symbol FALSE.
-   struct { const char *text; int result; const char *answer; } cases[] =
+   struct { const char *text; int result; std::string answer; } cases[] =
      {
       { "(defmodule A)", FALSE, "FALSE" },
       { "(t-one)", FALSE, "FALSE" },
@@ -110,6 +127,13 @@
         "\n[CSTRCPSR2] Missing name for defmodule construct\n\nERROR:\n(defmodule )\n|<FALSE>" },
       { "(defwarn x)", TRUE, "<FALSE>|[TEST1] WARNING: careful\n" },
       { "(defwarn bad)", TRUE, "[TEST2] bad\n\nERROR:\n\n|[TEST1] WARNING: careful\n" },
+      { "(defwarn 2)", TRUE, "<FALSE>|" + Repeated("[TEST1] WARNING: careful\n", 2) },
+      { "(defwarn bad 500)", TRUE,
+        Repeated("[TEST2] bad\n", 500) + "\nERROR:\n\n|" +
+        Repeated("[TEST1] WARNING: careful\n", 500) },
+      // Nothing of the long texts may show in the answers after them.
+      { "(defwarn x)", TRUE, "<FALSE>|[TEST1] WARNING: careful\n" },
+      { "(defwarn 0)", FALSE, "FALSE" },
      };
    for (const auto &c : cases) EXPECT_EQ(Check(c.text, c.result), c.answer) << c.text;
 
@@ -126,6 +150,8 @@
    EXPECT_EQ(Run("(check-syntax \"t-one\")"), "MISSING-LEFT-PARENTHESIS\n");
    EXPECT_EQ(Run("(check-syntax \"(t-one 2)\")"),
              "(\"[ARGACCES4] Function t-one expected exactly 0 argument(s)\n\" FALSE)\n");
+   EXPECT_EQ(Run("(check-syntax \"(defwarn 2)\")"),
+             "(FALSE \"" + Repeated("[TEST1] WARNING: careful\n", 2) + "\")\n");
    // A wrong argument to check-syntax itself is printed as an ordinary error, not returned as an
    // answer.
    EXPECT_EQ(Run("(check-syntax abc)"),
